video_check can report success for work it has not done. A snapshot whose INDEX is past the last frame is silently skipped. An INDEX, FRAMES or EVERY that is not a plain number is read as some other number, and when two PNGs are given for one frame only the later one is compared. Errors from opening the decoder, reading the file or decoding packets are ignored, and some of them leave the tool looping forever. We want each of these cases to end in a clear failure or the usage message, and every snapshot given to be compared or reported. Frames the decoder marks as damaged should fail too.

The tool decides whether a recorded video is right, so its worst fault is to exit with 0 when it has not looked. The present code has several ways to do that, and one way never to exit at all. They share a cause: results that say something went wrong are dropped, both when the arguments are parsed and in the decode loop.

The snapshots are the clearest case. The loop in main looks up expected.snapshots.find(frames) for each frame it receives, and nothing afterwards asks whether every entry was found. With FRAMES of 60 and the argument 60=last.png, the frames are numbered 0 to 59, so the entry for 60 is never looked up. The count check passes, since it only compares frames with expected.frames, and last.png is not even opened. An off-by-one in a test script therefore turns a picture check into nothing.

Parsing makes this worse. ParseArguments gives the whole INDEX=FILE.png text to strtol and takes whatever comes back. For last=shot.png the result is 0, so the PNG is compared with the first frame. For 1O=shot.png, with a letter O, the result is 1. FRAMES and EVERY are read in the same way, so 60abc counts as 60. The snapshots are also stored in a std::map through operator[], so a second PNG for the same index replaces the first, which is then never compared.

The decode loop ignores the results of avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet. It also treats any negative result of av_read_frame as the end of the file. While draining, its only way out is received == AVERROR_EOF. If the decoder fails to open, avcodec_receive_frame returns AVERROR(EINVAL) on each call, which is not AVERROR_EOF, so the loop spins forever. A test that hangs says less than one that fails.

There is a quieter gap too. Only frames with a snapshot have their pixels compared, while the others are checked for size and start time. A decoder may conceal damage and still hand out a frame of the right size at the right time. libavcodec records this in decode_error_flags and in AV_FRAME_FLAG_CORRUPT, and the present loop reads neither of them.

For the arguments I add a small ParseNumber that accepts only decimal digits and otherwise makes ParseArguments return false, which leads to the existing usage message and exit status 2. It is given only the text before the equals sign. A negative INDEX is refused there as well, which is right because no frame has one. An absurdly large INDEX still parses, and it then falls under the check for frames that never came.

For two PNGs on one index I could refuse the second, but the comment at the top says that each INDEX=FILE.png is a frame that must be near its PNG, and comparing both honours that. A std::multimap with equal_range does it with little code, and <map> is already included. A command line that names two pictures of one frame stays valid and now has both of them checked.

For snapshots that are never reached, I could reject an INDEX of FRAMES or more during parsing. That would miss the video that ends early, where an INDEX below FRAMES is not reached either. Checking after decoding covers both cases. Frames are counted from 0 without gaps, so exactly the entries from lower_bound(frames) onwards went uncompared. With the earlier example, 60=last.png now gives a failure saying that frame 60 was never decoded, and the exit status is 1. If a video stops after 40 of 60 frames, a snapshot of frame 45 is named in addition to the failed count.

The decode loop is better rewritten than patched, because its single body handles both packets and draining and its exit condition depends on which of the two is under way. I split it so that DecodePacket sends one packet, or nullptr to drain, and then receives frames until the decoder returns something other than 0. After a packet the only good ending is AVERROR(EAGAIN), and after nullptr it is AVERROR_EOF. Any other result is a failure with libav's own text, and DecodePacket returns false. AVERROR(EAGAIN) needs <cerrno>, so that include comes in too.

DecodeVideo owns the packet and the frame and calls DecodePacket until av_read_frame returns a negative value. A negative value other than AVERROR_EOF is reported as a file that cannot be read to its end, and the decoder is still drained so that the frames already sent are checked. After a decoding error it stops instead of going on with the next packet. Later frames could depend on the broken one, and the frame index that CheckFrameTime and the snapshots rely on could be shifted, so further messages would mostly be noise. No path loops without reading a packet or receiving a frame.

Opening the decoder becomes an early exit like the two before it in main: a FAIL line and return 1. There is nothing useful to check without a decoder. The error text comes from av_strerror, because the av_err2str macro is written for C and does not compile everywhere as C++.

The checks on a single frame move into CheckFrame with the size and time checks as they are, plus the test for damage. I do not set stricter error recognition on the decoder, since that could reject streams on grounds this tool has no opinion about. Reading the flags asks only whether the decoder itself considers the frame sound, and a correctly written file should have none of them set.

The tolerances MaxMeanDifference, MaxOffShare and FarDifference stay where they are, and so do the count and duration checks. A sound video with well-formed arguments and every INDEX below FRAMES should pass as before. The test scripts probably pass indices of that kind already, but that has to be checked, because one that is out of range will now fail.

The behaviour worth pinning down is an INDEX equal to FRAMES, which must exit with 1 and name the PNG, and an INDEX such as last, which must print the usage message and exit with 2. Two PNGs for one frame, one right and one wrong, should fail in either order, whereas today the result depends on which comes last. A file cut off in the middle should end with a failure and never hang, although the exact message depends on where the cut falls.

@@ -10,12 +10,17 @@
 // INDEX=FILE.png is a decoded frame that must be near the PNG's pixels: a
 // mean difference of at most MaxMeanDifference a channel and at most
 // MaxOffShare of the pixels' luma off by more than FarDifference.
+//
+// The file must be readable to its end and every packet must decode without
+// an error, into frames the decoder does not mark as damaged. A snapshot of
+// a frame that never comes is a failure too: none goes uncompared unseen.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 #include <algorithm>    // min, max
+#include <cerrno>       // EAGAIN, for AVERROR
 #include <cmath>        // fabs, lround
 #include <cstdio>       // printf: what is wrong, and the differences
 #include <cstdlib>      // strtol
@@ -38,22 +43,32 @@
     int width = 0;
     int height = 0;
     long every = 0;
-    std::map<long, std::string> snapshots;  // frame index to PNG path
+    std::multimap<long, std::string> snapshots;  // frame index to PNG paths
 };
+
+// A whole number from 0 up, in decimal digits with nothing around them.
+static bool ParseNumber(const std::string& text, long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = strtol(text.c_str(), nullptr, 10);
+    return true;
+}
 
 static bool ParseArguments(int argc, char** argv, Expected& expected)
 {
     if (argc < 6 || sscanf(argv[4], "%dx%d", &expected.width, &expected.height) != 2)
         return false;
     expected.codec = argv[2];
-    expected.frames = strtol(argv[3], nullptr, 10);
-    expected.every = strtol(argv[5], nullptr, 10);
+    if (!ParseNumber(argv[3], expected.frames) || !ParseNumber(argv[5], expected.every))
+        return false;
     for (int i = 6; i < argc; i++) {
         const std::string shot = argv[i];
         const size_t equals = shot.find('=');
-        if (equals == std::string::npos)
+        long index = 0;
+        if (equals == std::string::npos || !ParseNumber(shot.substr(0, equals), index))
             return false;
-        expected.snapshots[strtol(shot.c_str(), nullptr, 10)] = shot.substr(equals + 1);
+        expected.snapshots.emplace(index, shot.substr(equals + 1));
     }
     return expected.frames > 0 && expected.every > 0;
 }
@@ -90,6 +105,14 @@
 {
     printf("FAIL: %s\n", what.c_str());
     Failures++;
+}
+
+// What libav says of an error code it returned.
+static std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    return text;
 }
 
 // BT.601 studio-range luma of a pixel, as the replay's conversion makes it.
@@ -138,6 +161,72 @@
              std::to_string(expected) + " s");
 }
 
+// The video being decoded, and how many of its frames have come so far.
+struct Video {
+    AVFormatContext* format = nullptr;
+    const AVStream* stream = nullptr;
+    AVCodecContext* decoder = nullptr;
+    double tick = 0;
+    long frames = 0;
+};
+
+// The frame that has just come: its size, that it is whole, its time, and
+// its pixels against each snapshot of it.
+static void CheckFrame(const AVFrame* frame, const Video& video, const Expected& expected)
+{
+    const long index = video.frames;
+    if (frame->width != expected.width || frame->height != expected.height)
+        Fail("frame " + std::to_string(index) + " is " + std::to_string(frame->width) + " x " +
+             std::to_string(frame->height));
+    // A decoder may patch over broken data and hand the frame out all the same.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+        Fail("frame " + std::to_string(index) + " is damaged");
+    CheckFrameTime(frame, video.stream, index, expected.every, video.tick);
+    const auto shots = expected.snapshots.equal_range(index);
+    for (auto shot = shots.first; shot != shots.second; ++shot)
+        CompareWithSnapshot(frame, index, shot->second);
+}
+
+// Sends the decoder a packet, or nullptr to drain it, and checks the frames
+// that come of it. It must end by asking for more after a packet and at the
+// end of the stream once drained; anything else is a failure, and false.
+static bool DecodePacket(Video& video, const Expected& expected, const AVPacket* packet, AVFrame* frame)
+{
+    int result = avcodec_send_packet(video.decoder, packet);
+    if (result == 0) {
+        while ((result = avcodec_receive_frame(video.decoder, frame)) == 0) {
+            CheckFrame(frame, video, expected);
+            video.frames++;
+        }
+        if (result == (packet != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF))
+            return true;
+    }
+    Fail("decoding stops after " + std::to_string(video.frames) + " frames: " + ErrorText(result));
+    return false;
+}
+
+// Packets, then the decoder drained: every frame once, up to the first
+// decoding error. Returns how many frames came.
+static long DecodeVideo(Video& video, const Expected& expected)
+{
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    bool decoding = true;
+    int read = 0;
+    while (decoding && (read = av_read_frame(video.format, packet)) >= 0) {
+        decoding = DecodePacket(video, expected, packet, frame);
+        av_packet_unref(packet);
+    }
+    if (decoding) {
+        if (read != AVERROR_EOF)
+            Fail("the file cannot be read to its end: " + ErrorText(read));
+        DecodePacket(video, expected, nullptr, frame);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    return video.frames;
+}
+
 int main(int argc, char** argv)
 {
     Expected expected;
@@ -161,34 +250,15 @@
     const bool webm = std::string(format->iformat->name).find("webm") != std::string::npos;
     const double tick = webm ? WebmTick : 0.0;
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    long frames = 0;
-    // Packets, then the decoder drained: every frame once.
-    for (bool draining = false;;) {
-        if (!draining && av_read_frame(format, packet) < 0) {
-            draining = true;
-            avcodec_send_packet(decoder, nullptr);
-        } else if (!draining) {
-            avcodec_send_packet(decoder, packet);
-            av_packet_unref(packet);
-        }
-        int received;
-        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
-            if (frame->width != expected.width || frame->height != expected.height)
-                Fail("frame " + std::to_string(frames) + " is " + std::to_string(frame->width) + " x " +
-                     std::to_string(frame->height));
-            CheckFrameTime(frame, stream, frames, expected.every, tick);
-            const auto shot = expected.snapshots.find(frames);
-            if (shot != expected.snapshots.end())
-                CompareWithSnapshot(frame, frames, shot->second);
-            frames++;
-        }
-        if (draining && received == AVERROR_EOF)
-            break;
-    }
+    int opened = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (opened >= 0)
+        opened = avcodec_open2(decoder, codec, nullptr);
+    if (opened < 0) {
+        printf("FAIL: the %s decoder cannot be opened: %s\n", expected.codec.c_str(), ErrorText(opened).c_str());
+        return 1;
+    }
+    Video video{format, stream, decoder, tick, 0};
+    const long frames = DecodeVideo(video, expected);
     // The stream's own duration where the container keeps one (MP4's track,
     // in its exact time base); else the file's, in microseconds.
     const double duration = stream->duration != AV_NOPTS_VALUE
@@ -198,11 +268,13 @@
     printf("%s: %ld frames of %d x %d, %.6f s\n", argv[1], frames, decoder->width, decoder->height, duration);
     if (frames != expected.frames)
         Fail(std::to_string(frames) + " frames, not " + std::to_string(expected.frames));
+    // Frames 0 to frames - 1 came: a snapshot from there on met none.
+    for (auto shot = expected.snapshots.lower_bound(frames); shot != expected.snapshots.end(); ++shot)
+        Fail("frame " + std::to_string(shot->first) + " was never decoded, so " + shot->second +
+             " was compared with nothing");
     // AV_TIME_BASE counts microseconds: an exact duration is within one.
     if (std::fabs(duration - wanted) > tick + 1e-6)
         Fail("the video lasts " + std::to_string(duration) + " s, not " + std::to_string(wanted) + " s");
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return Failures == 0 ? 0 : 1;
